The comparison benchmark reports the share of goals on which KDL and FABRIK are at equal error with the host, but no time for those goals. The times it prints are means over every goal, whatever error each solver left. How unevenly a solver's time falls across the goals shows only for the cone case, as its slowest goal. For each solver I want the median, 99th percentile and slowest goal time, all measured one way without the clock's own cost, the cone case included. For KDL and FABRIK I also want the solver's and the host's mean time over just the equal-error goals.

The opening comment promises counters for a table at equal error, and the present code supplies only half of that. equal_error_counter walks the goals, counts those where the solver's error is at least the host's or where both are within tol, and publishes the share as at_equal_error. Nothing in it touches time. The only times for KDL and FABRIK come from the benchmark loop, which cycles through all goals, so the printed mean mixes goals at equal error with goals on which the other solver was more accurate than the host.

That mix matters because the two groups of goals probably cost different amounts. An iterative solver that stops at a tolerance spends more rounds on some goals than on others. Multiplying the overall mean by the share says nothing about the goals that make up the share. The comparison needs one time per goal, kept in the same order as the errors, so that the condition that selects a goal can also select its time.

Two made-up goals show the difference. Take tol as 1e-4. On the first goal the solver leaves 3e-4 in 40 microseconds and the host leaves 1e-8 in 5. On the second the solver leaves 1e-9 in 10 microseconds and the host leaves 2e-3 in 5. Only the first goal passes the test: on the second, the solver's error is smaller than the host's, and the host is outside tol.

Today those goals give at_equal_error 0.5 and a mean of 25 microseconds for the solver, which describes neither goal. With times per goal, at_equal_error stays 0.5, and beside it stand 40 microseconds for the solver and 5 for the host, both taken from the goal that qualified. That is the number a reader of the table is after.

Once the times per goal exist, their spread comes almost for free, and it is the other thing a mean hides. Only BM_HostEvaluationCone gives any hint of it, through slowest_goal_us. The solver for KDL is constructed with a limit of 500, so a few goals that run close to it could dominate the mean unseen. I want the median, the 99th percentile and the slowest goal for every benchmark here, from one function, so that the columns mean the same thing in each row.

For the measurement I start from what the cone benchmark does, which is to keep the best of three tries. It makes the three tries on one goal back to back, though, and I do not want to copy that to the other solvers. I know from the animated benchmark scene that the module's solve may keep inputs between evaluations, so a second try on an unchanged goal is not certain to be the same work as a first one. Three passes over the whole goal list keep the best of three and still put a different goal before each solve, which is also how the benchmark loop runs.

The clock needs care as well. thread_seconds reads the thread's CPU clock, and that reading is not free. For a chain of two bones a FABRIK solve may be short enough for the reading to be a visible part of it, which would pull the ratio between two solvers towards one. I therefore estimate the cost once, as the least difference between many pairs of consecutive readings, and subtract it. The result is held at zero or above, since noise could otherwise turn a tiny time negative.

The cone benchmark should go through the same measurement instead of keeping its own loop. Its counter keeps the name slowest_goal_us, but the value is now taken in passes and without the clock's cost, so it can differ a little from what the present loop gives. I accept that, because two definitions of the slowest goal under one counter name would be worse. The cone case gets no error counters: its present code reports none, and its job is timing.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The host's errors are already kept in a static map per bone count, but KDL and FABRIK work theirs out on every call. Adding three timing passes to that would make a long run noticeably longer for no gain. So I keep their results too, keyed by bone count and tolerance exponent, because both change the outcome. The host stays keyed by bone count alone.

The host's errors and times belong together, so the function that returns the host's errors becomes one that returns a small struct with both vectors. Two separate maps would work, but they would have to be filled in step, and a single emptiness test is easier to trust. The errors are still gathered in their own loop, ahead of any timing, so computing the end's position stays out of the measured interval and the first measured solve does not run cold.

In the KDL and FABRIK benchmarks I put the solve in one lambda and use it both for the timing passes and in the benchmark loop. If the two were written out separately, they could drift apart, and the per-goal times would then describe a different call from the one the loop reports. For KDL the same lambda also serves the error loop, which reads the joint array straight after it. FABRIK's solve returns the error itself, so its error loop calls it directly.

Percentiles need a definition that behaves at the edges. I sort a copy of the times and take the smallest time within which the given percentage of goals falls, with the rank rounded up in integer arithmetic. For a list of 2000 goals, percent 50 gives rank 1000 and index 999, and percent 99 gives rank 1980 and index 1979. For a single goal both give index 0. The slowest goal is simply the last element. Integer arithmetic avoids having to ask whether 0.99 times the size rounds to just above a whole number.

The other edge is a solver that has no goal at equal error at all. Dividing by that count would put a NaN in the output, and a zero would read as an impossibly fast solver. I leave the two mean times out in that case, and at_equal_error then stands at 0 and explains why. The condition that selects a goal keeps its exact form, so at_equal_error is computed from the same errors by the same rule as before.

No assertion on times would be stable, so what I would check is how the counters relate. For every row, median_goal_us must not exceed p99_goal_us, and p99_goal_us must not exceed slowest_goal_us. When at_equal_error is 1, the solver's equal-error time is the plain mean of its times per goal, so it should lie near the time the library prints for that row. The error counters and at_equal_error should match the present output for the same module. One limit remains: the host's reference times are taken once per bone count, so a clock frequency that changes during a long run still affects the comparison.

@@ -6,8 +6,9 @@
 // of the chain's length. Counters, for the table at equal error: how far each solver left its end
 // from the goal (mean and worst, in chain lengths), the share of goals met within 1e-4 and 1e-6 of
 // the length, and for KDL and FABRIK the share of goals they leave at least as far off as the host
-// does (or both within the tolerance asked for); for the host the slowest goal. Times are thread
-// CPU time.
+// does (or both within the tolerance asked for), with the mean time of that solver and of the host
+// over just those goals. For every solver also how its time spreads over the goals: the median, the
+// 99th percentile and the slowest goal. Times are thread CPU time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage/host.h"
@@ -53,9 +55,40 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+// What reading the clock adds to a time taken between two readings: the least difference of many
+// pairs of readings with nothing between them, worked out once.
+double clock_cost() {
+  static const double cost = [] {
+    double least = 1e9;
+    for (int i = 0; i < 10000; ++i) {
+      const double t0 = thread_seconds();
+      least = std::min(least, thread_seconds() - t0);
+    }
+    return least;
+  }();
+  return cost;
+}
+
 struct Goal {
   double x, y, z;
 };
+
+// The time of solve(goal) for each goal, in seconds without the clock's own cost: the best of
+// three passes over all goals. Whole passes, not three tries in a row, so that every solve follows
+// one for another goal, as in the timed loops.
+template <typename Solve>
+std::vector<double> goal_seconds(const std::vector<Goal>& goals, Solve solve) {
+  std::vector<double> best(goals.size(), 1e9);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+      const double t0 = thread_seconds();
+      solve(goals[i]);
+      best[i] = std::min(best[i], thread_seconds() - t0);
+    }
+  }
+  for (double& s : best) s = std::max(0.0, s - clock_cost());
+  return best;
+}
 
 // The chain's end with every bone bent by s * 20 degrees, turned by a random rotation: the root
 // at the origin.
@@ -139,32 +172,66 @@
   state.counters["within_1e-6"] = within6 / n;
 }
 
-// The host's end error on every goal of a chain length (worked out once per length): what the
+// How the time of a solve spreads over the goals: the median, the 99th percentile and the slowest
+// goal.
+void time_counters(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // The least time within which that many in a hundred of the goals are solved.
+  const auto percentile_us = [&seconds](std::size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+  };
+  state.counters["median_goal_us"] = percentile_us(50);
+  state.counters["p99_goal_us"] = percentile_us(99);
+  state.counters["slowest_goal_us"] = seconds.back() * 1e6;
+}
+
+// What a solver did on each goal, in the order of the goals.
+struct Goal_results {
+  std::vector<double> errors;   // the end's distance from the goal
+  std::vector<double> seconds;  // the time of the solve, from goal_seconds
+};
+
+// The host's results on every goal of a chain length (worked out once per length): what the
 // other solvers are compared with, goal by goal.
-const std::vector<double>& host_errors(int bones);
-
-// Share of goals on which a solver's end is at least as far from the goal as the host's, or both
-// are within the tolerance the solver was asked for: the goals compared at equal error.
-void equal_error_counter(benchmark::State& state, const std::vector<double>& errors, int bones,
-                         double tol) {
-  const std::vector<double>& ours = host_errors(bones);
+const Goal_results& host_results(int bones);
+
+// The goals compared at equal error are those on which a solver's end is at least as far from the
+// goal as the host's, or both are within the tolerance the solver was asked for. Gives their share
+// and, over these goals alone, the mean time of the solver and of the host (no times when there is
+// no such goal).
+void equal_error_counters(benchmark::State& state, const Goal_results& results, int bones,
+                          double tol) {
+  const Goal_results& ours = host_results(bones);
+  const std::vector<double>& errors = results.errors;
   long equal = 0;
-  for (std::size_t i = 0; i < errors.size(); ++i)
-    equal += errors[i] >= ours[i] || (errors[i] <= tol && ours[i] <= tol);
+  double solver_seconds = 0, host_seconds = 0;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i] >= ours.errors[i] || (errors[i] <= tol && ours.errors[i] <= tol)) {
+      ++equal;
+      solver_seconds += results.seconds[i];
+      host_seconds += ours.seconds[i];
+    }
+  }
   state.counters["at_equal_error"] = equal / static_cast<double>(errors.size());
-}
-
-const std::vector<double>& host_errors(int bones) {
-  static std::map<int, std::vector<double>> kept;
-  std::vector<double>& errors = kept[bones];
-  if (errors.empty()) {
+  if (equal > 0) {
+    state.counters["equal_error_us"] = solver_seconds / equal * 1e6;
+    state.counters["host_equal_error_us"] = host_seconds / equal * 1e6;
+  }
+}
+
+const Goal_results& host_results(int bones) {
+  static std::map<int, Goal_results> kept;
+  Goal_results& results = kept[bones];
+  if (results.errors.empty()) {
     Host_chain chain(bones, false);
-    for (const Goal& g : reachable_goals(bones, 7)) {
+    const std::vector<Goal> goals = reachable_goals(bones, 7);
+    for (const Goal& g : goals) {
       chain.solve(g);
-      errors.push_back(chain.error(g));
-    }
-  }
-  return errors;
+      results.errors.push_back(chain.error(g));
+    }
+    results.seconds = goal_seconds(goals, [&chain](const Goal& g) { chain.solve(g); });
+  }
+  return results;
 }
 
 // Arg: bones.
@@ -172,13 +239,14 @@
   const int bones = static_cast<int>(state.range(0));
   Host_chain chain(bones, false);
   const std::vector<Goal> goals = reachable_goals(bones, 7);
-  const std::vector<double>& errors = host_errors(bones);
+  const Goal_results& results = host_results(bones);
   std::size_t i = 0;
   for (auto _ : state) {
     chain.solve(goals[i]);
     i = i + 1 < goals.size() ? i + 1 : 0;
   }
-  error_counters(state, errors, chain_length(bones));
+  error_counters(state, results.errors, chain_length(bones));
+  time_counters(state, results.seconds);
 }
 BENCHMARK(BM_HostEvaluation)
     ->Arg(2)
@@ -189,7 +257,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The five-bone chain held by a 25-degree marker cone about its rest direction, without and with
-// a twist target (arg 1): mean, and the slowest goal (best of three tries) as a counter.
+// a twist target (arg 1): mean, and the spread of the times over the goals as counters.
 void BM_HostEvaluationCone(benchmark::State& state) {
   const int bones = 5;
   Host_chain chain(bones, true);
@@ -206,22 +274,14 @@
     chain.goal = &chain.host->scene().at(chain.goal_id).channels[stage::ch_position];
   }
   const std::vector<Goal> goals = reachable_goals(bones, 11);
-  double slowest = 0;
-  for (const Goal& g : goals) {
-    double best = 1e9;
-    for (int t = 0; t < 3; ++t) {
-      const double t0 = thread_seconds();
-      chain.solve(g);
-      best = std::min(best, thread_seconds() - t0);
-    }
-    slowest = std::max(slowest, best);
-  }
+  const std::vector<double> seconds =
+      goal_seconds(goals, [&chain](const Goal& g) { chain.solve(g); });
   std::size_t i = 0;
   for (auto _ : state) {
     chain.solve(goals[i]);
     i = i + 1 < goals.size() ? i + 1 : 0;
   }
-  state.counters["slowest_goal_us"] = slowest * 1e6;
+  time_counters(state, seconds);
 }
 BENCHMARK(BM_HostEvaluationCone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -251,22 +311,30 @@
   KDL::JntArray rest(chain.getNrOfJoints()), out(chain.getNrOfJoints());
   for (unsigned j = 3; j < chain.getNrOfJoints(); ++j) rest(j) = bend;
   const std::vector<Goal> goals = reachable_goals(bones, 7);
-  std::vector<double> errors;
-  for (const Goal& g : goals) {
+  const auto solve = [&](const Goal& g) {
     solver.CartToJnt(rest, KDL::Frame(KDL::Vector(g.x, g.y, g.z)), out);
-    KDL::Frame end;
-    fk.JntToCart(out, end);
-    errors.push_back((end.p - KDL::Vector(g.x, g.y, g.z)).Norm());
+    benchmark::DoNotOptimize(out.data);
+  };
+  // Worked out once per pair of arguments: the library calls this function several times.
+  static std::map<std::pair<int, int>, Goal_results> kept;
+  Goal_results& results = kept[{bones, static_cast<int>(state.range(1))}];
+  if (results.errors.empty()) {
+    for (const Goal& g : goals) {
+      solve(g);
+      KDL::Frame end;
+      fk.JntToCart(out, end);
+      results.errors.push_back((end.p - KDL::Vector(g.x, g.y, g.z)).Norm());
+    }
+    results.seconds = goal_seconds(goals, solve);
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    const Goal& g = goals[i];
-    solver.CartToJnt(rest, KDL::Frame(KDL::Vector(g.x, g.y, g.z)), out);
-    benchmark::DoNotOptimize(out.data);
+    solve(goals[i]);
     i = i + 1 < goals.size() ? i + 1 : 0;
   }
-  error_counters(state, errors, chain_length(bones));
-  equal_error_counter(state, errors, bones, tol);
+  error_counters(state, results.errors, chain_length(bones));
+  time_counters(state, results.seconds);
+  equal_error_counters(state, results, bones, tol);
 }
 BENCHMARK(BM_KdlLma)->ArgsProduct({{2, 5, 10, 32, 64}, {4, 6}})->Unit(benchmark::kMicrosecond);
 
@@ -324,15 +392,22 @@
   const double tol = std::pow(10.0, -static_cast<double>(state.range(1))) * chain_length(bones);
   Fabrik fabrik(bones);
   const std::vector<Goal> goals = reachable_goals(bones, 7);
-  std::vector<double> errors;
-  for (const Goal& g : goals) errors.push_back(fabrik.solve(g, tol));
+  const auto solve = [&](const Goal& g) { benchmark::DoNotOptimize(fabrik.solve(g, tol)); };
+  // Worked out once per pair of arguments, as for KDL.
+  static std::map<std::pair<int, int>, Goal_results> kept;
+  Goal_results& results = kept[{bones, static_cast<int>(state.range(1))}];
+  if (results.errors.empty()) {
+    for (const Goal& g : goals) results.errors.push_back(fabrik.solve(g, tol));
+    results.seconds = goal_seconds(goals, solve);
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fabrik.solve(goals[i], tol));
+    solve(goals[i]);
     i = i + 1 < goals.size() ? i + 1 : 0;
   }
-  error_counters(state, errors, chain_length(bones));
-  equal_error_counter(state, errors, bones, tol);
+  error_counters(state, results.errors, chain_length(bones));
+  time_counters(state, results.seconds);
+  equal_error_counters(state, results, bones, tol);
 }
 BENCHMARK(BM_Fabrik)->ArgsProduct({{2, 5, 10, 32, 64}, {4, 6}})->Unit(benchmark::kMicrosecond);
 
